The Posts benchmark writes its new last names into the same dog master file that every benchmark shares. A repeated run of Posts therefore starts from a file that already holds the names it is about to write, and any benchmark that runs after Posts reads changed data. The timings then depend on order and repetition. Each run of Posts should start from the dog master as generated, and the shared file should stay as written, with no preparation cost in the timing. The benchmark's files should also be gone from the temporary folder once a run finishes; today they stay there.

`dogMaster()` writes one file per process into the temporary folder and returns its path, and `Posts` opens exactly that path. The comment on its registration says what follows: one iteration of 10,000 posts, each changing a last name in the shared file. So the data that the benchmarks are meant to have in common is altered by one of them. Nothing in `dogMaster()` restores it, because the lambda behind the static runs only at the first call.

The effect is worst when Posts is repeated in one process, for example with `--benchmark_repetitions=2`. `Posts` seeds its generator with 9 on every call, so the second repetition draws the same record numbers and the same names as the first. Take a record that is drawn once and receives the name `karomi`. In the first repetition `karomi` replaces the generated name, so the key built from the last name moves in its tag. In the second repetition `karomi` replaces `karomi` and that key stays where it is. The two repetitions therefore measure different work, and averaging them makes little sense. Whether the engine takes a shortcut for an unchanged key still has to be checked, but the work differs either way.

I give `Posts` a file of its own, copied from the shared one at the start of each call. In the same example the second repetition then finds the generated name again and replaces it with `karomi`, just as the first did. The shared file is only read for the copy, so whatever runs after Posts opens the file that `writeDogMaster` produced. The copy and the opening stand before the `for (auto _ : state)` loop, so they are not timed.

Changing the seed for each repetition would be the smaller fix, but it would leave the shared file altered and would make the edits differ between repetitions. Calling `writeDogMaster` again for each call of Posts would also work. However, it generates all 100,000 records anew, while copying the finished file gives the same bytes with less waiting.

The copy brings one trap. `post()` flushes to disk with fdatasync, and a file that has just been copied probably still has most of its pages unwritten. The first timed post would then pay for writing out the whole copy. I call `table->flush()` before the loop, so that this cost falls outside the timing. `Table` declares `flush()` without describing it, and I expect it to sync the file's data; that is worth confirming in its implementation.

A second file per run makes the other weakness more pressing: `dogMaster()` never removes what it writes, and because the name contains the process id, each run normally leaves another file behind. I therefore introduce a small class, `ScratchFile`, that forms the name and removes the file in its destructor. In `Posts` it is declared before the table, so the table closes first and the file goes afterwards. In `dogMaster()` it is held by a static `unique_ptr`, so the file lives until the process exits normally. If `writeDogMaster` throws and the exception is caught further up, unwinding removes whatever was written so far.

The removal uses the `std::error_code` overload, because a destructor must not throw and a missing file does no harm here. A run that is killed still leaves its files, and a later process may get the same id. `writeDogMaster` already replaces an existing file, and the copy uses `overwrite_existing`, so such a leftover cannot stop a later run. The shared file keeps its old name pattern, `bench-dogs-` followed by the process id. If the README mentions that file as something left to inspect, that remark needs a look.

The comment above the registration of Posts has to change too, since the posts no longer reach the shared file. To check the behaviour by hand, I would compare the bytes of the shared file before and after `Posts`, run two repetitions and confirm that both start from identical copies, and look in the temporary folder after a normal exit for files named with the process id.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,17 +29,40 @@
     return word;
 }
 
+// The name of a file in the temporary folder, with the process id in it so that runs in parallel
+// each get their own. The file is removed when the object goes.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()) + ".dbf"))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file the benchmarks share: none of them may change it.
 const std::filesystem::path& dogMaster()
 {
-    // Written once per process at the first call, and named by process id so that runs in parallel
-    // each get their own file.
-    static const std::filesystem::path file = [] {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("bench-dogs-" + std::to_string(getpid()) + ".dbf");
-        writeDogMaster(path);
-        return path;
+    // Written once per process at the first call, and removed when the process exits.
+    static const std::unique_ptr<ScratchFile> file = [] {
+        auto scratch = std::make_unique<ScratchFile>("bench-dogs");
+        writeDogMaster(scratch->path());
+        return scratch;
     }();
-    return file;
+    return file->path();
 }
 
 // Resident set figures from /proc, in KiB. Writing 5 to clear_refs resets the
@@ -108,9 +134,16 @@
 
 void Posts(benchmark::State& state)
 {
-    auto table = dbf::Table::open(dogMaster());
+    // A fresh copy for every run: a repetition draws the same edits again, and on a file that
+    // already holds them it would move no keys. Declared before the table, so removed after it.
+    const ScratchFile copy("bench-posts");
+    std::filesystem::copy_file(dogMaster(), copy.path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    auto table = dbf::Table::open(copy.path());
     table->setTags(kDogTags);
     table->setOrder("REGNUM");
+    // Puts the copy on disk now, so that the first timed post does not pay for it.
+    table->flush();
     std::mt19937 random(9);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
@@ -124,7 +157,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-// Fixed at one iteration of 10,000 posts, each changing a last name in the shared file.
+// Fixed at one iteration of 10,000 posts, each changing a last name in the run's own copy.
 BENCHMARK(Posts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
